The embedment check tests pin the print's 0.0001 m tolerance only from its passing side: a required length of 2.00005 m against 2 m prints OK. A slightly too short pile should also be shown to print NG, with the grid's stricter verdict beside it, so that a loosened print tolerance is caught.

The dialog judges the same embedment twice, to 0.00001 m in the grid and to 0.0001 m in the print. The print test sits inside that gap: its comment says that 2.00005 against 2 is OK. That value shows that the print is more lenient than the grid, but not where the leniency ends. If the print's tolerance grew to 0.001 m, 2.00005 would still print OK and this check would still pass, while the report would approve a pile that is too short by more than intended.

I want one test that takes a few required lengths and reads both verdicts from the same dialog run. For 2.0 the grid and the print both say OK. For 2.00005 the excess is 0.00005 m, so the grid says NG and the print says OK. For 2.0002 the excess is 0.0002 m, beyond both tolerances, so both say NG. With a print tolerance of 0.001 m, the last case would print OK and fail the test. I stay clear of exactly 2.0001, because floating-point rounding could decide that case either way.

Adding a second required length to the existing print test would mean running its dialog again amid checks of layout, images and the tool start. A separate table of cases keeps the tolerance in one place. The existing comment should point to it, since a reader who meets the lenient OK there will want to know where the limit is tested.

Each case gets a fresh EmbedDesign, so no report is left over from the previous case. No output tool is installed in these runs. The print then probably ends in a message box, which the headless services answer with the default button, and the report should be written all the same. The test asserts that the report holds two tables before it reads the second one, so a missing report fails cleanly instead of indexing past the end.

@@ -357,7 +357,8 @@
     EXPECT_EQ(CellText(arrangement, 1, 3), "  3.000"); // angle ② of every row of a different-length design
     EXPECT_EQ(CellText(arrangement, 3, 0), " 3");
 
-    // The print judges to 0.0001 m: 2.00005 against 2 is OK here.
+    // The print judges to 0.0001 m: 2.00005 against 2 is OK here (both sides of the tolerance
+    // are in PrintJudgesWithItsOwnTolerance).
     const markup::Table& check = r.tables[1];
     EXPECT_EQ(check.rows, 4);
     EXPECT_EQ(check.indent, 14);
@@ -370,6 +371,30 @@
     EXPECT_EQ(CellText(check, 3, 2), "計算不可");
     EXPECT_EQ(CellText(check, 3, 3), "NG");
     EXPECT_FALSE(IsEntered(d->m_aGroupBearingEmbed[2]));
+}
+
+// The same 2 m of embedment judged twice: to 0.00001 m in the grid, to 0.0001 m in the print.
+TEST(EmbedCheckDlg, PrintJudgesWithItsOwnTolerance) {
+    const struct {
+        double required;
+        const char* grid;
+        const char* print;
+    } cases[] = {{2.0, "OK", "OK"}, {2.00005, "NG", "OK"}, {2.0002, "NG", "NG"}};
+    for (const auto& c : cases) {
+        EmbedDesign d;
+        d->m_dRequiredEmbedment = c.required;
+        CEmbedCheckDlg dlg(d.rec.get());
+        d.ui.services.Then([&] {
+            d.ui.driver.Click(CEmbedCheckDlg::kCheck);
+            EXPECT_EQ(RowOf(dlg, 1).judgement, c.grid) << c.required;
+            d.ui.driver.Click(CEmbedCheckDlg::kPrint);
+            d.ui.driver.Click(CEmbedCheckDlg::kBack);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        const PrintedReport r = ReadReport(d.dir / "NEIREZU.PRN");
+        ASSERT_EQ(r.tables.size(), 2u) << c.required;
+        EXPECT_EQ(CellText(r.tables[1], 1, 3), c.print) << c.required;
+    }
 }
 
 // A required embedment never entered is missing in the grid and the print, and judges nothing.
